The grazing pass tests only ask that the plan finds a brief interval or gap when the Moon just crosses the limit. A search that reported one at a turning point that stops just short of the limit would go unnoticed. Near misses should be covered for upper and lower culminations, three of each, because a false interval or gap would mislead an operator agreeing a sked.

The opening comment describes one direction: the limit lies a hair under the Moon's highest point or over its lowest, and the search has to find the brief interval or gap. The opposite direction has no counterpart there. A search that looks for turning points between its samples can go wrong both ways. It can step over a real crossing, or it can treat a turning point as a crossing without properly comparing the elevation there with the limit. The second fault would put an interval in `home_up` at a culmination that never reaches the limit, or would cut one continuous interval in two.

I write this as a separate test, because the expected outcome is the reverse: a pass must be absent, and an interval must be unbroken. The existing helpers `turns` and `refracted_el_deg` supply the culminations and their elevations, so the new test places its limits with the same ephemeris code as the file already uses. I set the limit 5e-6 degrees beyond the turning point, over the highest or under the lowest. That is close enough to tempt a careless search, and it stays below the 1e-5 degrees that the file gives for the effect of a fresh Earth orientation, so the existing comment about that remains true.

Take an upper culmination at 20 degrees. The limit becomes 20.000005 degrees, and the Moon stays below it, so no interval may touch the minute on either side of the turn. If the plan wrongly held an interval from `turn - 5` to `turn + 5`, `touched` would become true and the check would fail. Take a lower culmination at 5 degrees. The limit becomes 4.999995 degrees, and the Moon stays above it, so one interval must reach beyond `turn - 60` and `turn + 60`. If the plan wrongly ended one interval at `turn - 5` and began the next at `turn + 5`, neither would satisfy `held`. The present tests set no limit on this side of a turning point, so neither fault would show.

The one-minute margin matters. Asking only whether an interval strictly contains the turn would miss a false pass placed a few seconds to one side, and for the lower culmination it would accept a false gap beside the turn. The plan starts 0.3 of a day, or 25920 seconds, before the turn and lasts one day, so both margins lie well inside its span. I don't require `home_up` to be empty or to hold exactly one interval, because the claim concerns the turning point and not the rest of the day.

Three culminations of each kind are used, for the reason the opening comment already gives: one result could depend on where the samples happen to fall. The size check on `turns` keeps the test from passing with too few culminations. The opening comment has to mention the near misses as well, since it states what the file tests. `plan_windows` itself needs no change: its contract opens a window only while the elevation exceeds the limit, and these cases follow from that.

@@ -5,6 +5,9 @@
 // quarter of a minute, far less than one step of the search's scan. The
 // search has to find such a brief interval (or gap), not step over it;
 // three culminations of each kind, so that none is found by a lucky sample.
+// With the limit a hair beyond the turning point instead, the Moon does not
+// cross it there, and the search must not make an interval (or a gap) of
+// the near miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,5 +89,33 @@
   }
 }
 
+// The near misses: the limit a hair over the highest point, or a hair under
+// the lowest, so that the Moon turns back before it.
+TEST(GrazingPass, a_turn_just_short_of_the_limit_makes_no_pass_and_no_gap) {
+  for (const bool highest : {true, false}) {
+    SCOPED_TRACE(highest ? "just under the limit at culmination"
+                         : "just over it at the lower culmination");
+    const std::vector<double> found = turns(highest, 3);
+    ASSERT_EQ(found.size(), 3u) << "not three such culminations in the month";
+    for (const double turn : found) {
+      PlanRequest r;
+      r.from_s = turn - 0.3 * 86400.0;
+      r.days = 1;
+      r.home = station;
+      r.home.min_el_deg = refracted_el_deg(turn) + (highest ? 5e-6 : -5e-6);
+      const Plan p = plan_windows(r);
+      // No interval within a minute of the highest point; one unbroken
+      // interval from a minute before the lowest to a minute after it.
+      bool touched = false, held = false;
+      for (const Interval& up : p.home_up) {
+        touched = touched || (up.from_s < turn + 60.0 && turn - 60.0 < up.to_s);
+        held = held || (up.from_s < turn - 60.0 && turn + 60.0 < up.to_s);
+      }
+      EXPECT_TRUE(highest ? !touched : held)
+          << "the limit at " << r.home.min_el_deg << " deg, turn at " << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moontrack::plan
